The data rows of the screen fit test repeat themselves. Each editor row gives the editor's size twice as input, each adjuster row gives both adjuster sizes, and nearly every row names the same title bar frame. The 1600 x 1000 screen is written out once per window. What a row is really about, the available area and the expected result, is hard to pick out, and a slip in the repeated part would be easy to miss. Make the rows state mainly what sets them apart. Keep the row names, their order, inputs and expected values as they are.

Every row here streams six values into QTest::newRow: design size, smallest size, available area, frame, expected size and whether the content scrolls. For the editor the first two are always `editor << editor`, for the adjuster always `adjuster << adjusterSmallest`, and the frame is titleBar in every row but the one without a window manager. So three of the six values are mostly fixed by which window the row is about. The interesting part, the area and the outcome, sits behind them and usually runs over a line break.

This is more than a matter of taste. ScreenFit::of takes the design and smallest sizes as two QSize arguments next to each other, and the row follows the same order, so swapping them compiles without complaint. In an editor row, `editor` can also appear a third time as the expected size, where it means something quite different from the first two. A reader has to count positions to know which is which. Stating the input pair once per window removes that counting from the rows that share the title bar.

I add two local lambdas in fit_data, editorRow and adjusterRow. Each takes the row name, the available area, the expected size and the scroll flag, and fills in its window's sizes and titleBar. I prefer two helpers to a single one that takes the window's sizes, because a single one would still leave the size pair in every call. The cost is two similar bodies, but they sit next to each other, and the difference between them is precisely the pair of sizes that defines each window.

The row for the editor without a window manager stays written out in full. It is the single row with an empty QMargins, and giving both helpers a frame parameter for its sake would put titleBar back into all the other calls. A default argument does not help either, since a lambda's default argument cannot read the local titleBar. Left as a plain newRow chain, that row also shows at a glance that its frame is different.

It is tempting to derive the scroll flag as well, for example by comparing the expected size with the design size. For the editor that would work, because any shrinking makes it scroll. For the adjuster it would be wrong: at 1024 x 768 it narrows to 1016 x 560 and still does not scroll, since 1016 is above its smallest width of 620. Deriving an expectation would also move logic of the code under test into the test, so both expected values stay literal in every row.

The area QRect(0, 0, 1600, 968) appears twice, once per window, and it gets a name beside office: wideOffice. Its height is 1000 less 32, so it is the same kind of screen with the same panel, and a short comment says so. The other areas each serve one case, and the numbers of most of them are what the comments above them calculate with, so they remain in place as literals.

Take the row "editor, a pixel too low". Today it streams editor, editor, QRect(0, 0, 807, 608), titleBar, QSize(799, 576) and true. With the helper, the call passes the name, that same rectangle, QSize(799, 576) and true, and editorRow streams the identical six values in the identical order. The check is still that 608 - 32 = 576 is one less than the editor needs, so the window scrolls.

The row "adjuster, 600 wide" works the same way. Its call passes QRect(0, 0, 600, 736), QSize(592, 560) and true, and adjusterRow supplies adjuster, adjusterSmallest and titleBar. The width of 592 is still below 620, so scrolling is still expected, and the height of 560 is still kept. The literals true and false arrive as a bool parameter, so the streamed type remains bool, and QTest::newRow receives the same string as before.

Because the names and the order of the rows do not change, selecting a single row by its name when running the test keeps working. No new case is needed, as the table covers the same inputs and outcomes as before. What has to hold is that each converted row still yields its former six values, and this can be read off by putting each call's arguments into its helper. The comments with the arithmetic remain true and stay directly above the rows they explain.

@@ -34,33 +34,40 @@
     // 1024 x 768 with a panel of 32 pixels at the bottom, also what a scale
     // factor of 2 leaves of 2048 x 1536.
     const QRect office(0, 0, 1024, 736);
-    QTest::newRow("editor, 1024x768") << editor << editor << office << titleBar << editor << false;
-    QTest::newRow("editor, 1600x1000")
-        << editor << editor << QRect(0, 0, 1600, 968) << titleBar << editor << false;
+    // 1600 x 1000 with the same panel.
+    const QRect wideOffice(0, 0, 1600, 968);
+    // Each helper adds a row for its window within the title bar's frame. The editor is of fixed
+    // size, so its design size is its smallest size as well.
+    const auto editorRow = [&](const char* name, const QRect& available, const QSize& size,
+                               bool scrolls) {
+        QTest::newRow(name) << editor << editor << available << titleBar << size << scrolls;
+    };
+    const auto adjusterRow = [&](const char* name, const QRect& available, const QSize& size,
+                                 bool scrolls) {
+        QTest::newRow(name) << adjuster << adjusterSmallest << available << titleBar << size
+                            << scrolls;
+    };
+
+    editorRow("editor, 1024x768", office, editor, false);
+    editorRow("editor, 1600x1000", wideOffice, editor, false);
+    // Without a window manager there is no frame, so this row is written out.
     QTest::newRow("editor, no window manager")
         << editor << editor << QRect(0, 0, 800, 600) << QMargins() << editor << false;
     // 807 - 8 = 799 and 609 - 32 = 577, precisely the design size.
-    QTest::newRow("editor, exactly fitting")
-        << editor << editor << QRect(0, 0, 807, 609) << titleBar << editor << false;
+    editorRow("editor, exactly fitting", QRect(0, 0, 807, 609), editor, false);
     // 608 - 32 = 576, one less than the editor needs, so it scrolls.
-    QTest::newRow("editor, a pixel too low")
-        << editor << editor << QRect(0, 0, 807, 608) << titleBar << QSize(799, 576) << true;
+    editorRow("editor, a pixel too low", QRect(0, 0, 807, 608), QSize(799, 576), true);
     // 800 - 8 = 792 and 568 - 32 = 536; both directions are short.
-    QTest::newRow("editor, 800x600 with a panel")
-        << editor << editor << QRect(0, 0, 800, 568) << titleBar << QSize(792, 536) << true;
+    editorRow("editor, 800x600 with a panel", QRect(0, 0, 800, 568), QSize(792, 536), true);
     // A negative origin must not affect the size, which depends only on the width and height of
     // the area.
-    QTest::newRow("editor, second screen at the left")
-        << editor << editor << QRect(-1024, 0, 1024, 736) << titleBar << editor << false;
+    editorRow("editor, second screen at the left", QRect(-1024, 0, 1024, 736), editor, false);
     // 1024 - 8 = 1016 is under the design's 1100 but above the smallest 620, so the window narrows
     // without scrolling; the height of 560 fits into 736 - 32 = 704.
-    QTest::newRow("adjuster, 1024x768: narrower")
-        << adjuster << adjusterSmallest << office << titleBar << QSize(1016, 560) << false;
-    QTest::newRow("adjuster, 1600x1000")
-        << adjuster << adjusterSmallest << QRect(0, 0, 1600, 968) << titleBar << adjuster << false;
+    adjusterRow("adjuster, 1024x768: narrower", office, QSize(1016, 560), false);
+    adjusterRow("adjuster, 1600x1000", wideOffice, adjuster, false);
     // 600 - 8 = 592 is below the smallest width of 620, so it scrolls; the height is kept.
-    QTest::newRow("adjuster, 600 wide") << adjuster << adjusterSmallest << QRect(0, 0, 600, 736)
-                                        << titleBar << QSize(592, 560) << true;
+    adjusterRow("adjuster, 600 wide", QRect(0, 0, 600, 736), QSize(592, 560), true);
 }
 
 void ScreenFitTest::fit() {
